A page range with no upper bound, such as "5-", lists no page. When it is the whole range text, the output then treats the report as unrestricted and accepts page 1 as well. The same happens with a range written backwards, such as "12-8", and with one that lies past the highest page, such as "12000-13000". Users get pages they did not ask for. "5-" should mean page 5 and the pages after it, and "12-8" should mean pages 8 to 12. A non-empty range text that selects no page should let no page through.

The trouble starts in the branch of addPageRangePart() that handles a hyphen. It splits the part and reads both bounds with toInt(), so a bound that is left out becomes 0. For the lower bound this is harmless, because qMax(first, 1) raises 0 to 1, and "-3" gives pages 1 to 3. For the upper bound it is wrong: 0 stays 0, the loop condition fails at once, and nothing is appended.

An empty result is worse than it looks, because isPageInRange() consults the list only when m_pageList is not empty. An empty list therefore means no restriction, and a range that lists nothing cannot be told apart from no range at all. With "5-" on a fresh output, first is 5 and second is 0, the list stays empty, and page 1 passes as long as the page limits allow it. The director uses isPageInRange() to set skipPage, so the mistake probably shows up directly as extra pages. In "1,5-" the fault is quieter: page 1 is listed, and the pages from 5 on are silently lost.

Two things need fixing, then: how a bound is read, and what an empty result means. For the first, I want a missing bound to reach to its own end of the report. A small file-local helper, pageBound(), returns a given value when the text is blank and otherwise converts it as today. The lower bound falls back to 1 and the upper bound to the largest int. The existing qMin() then brings that down to 9999, or to m_toPage if that is higher, so "5-" lists 5 to 9999 under the usual limits. Using the largest int rather than 9999 as the fallback matters for "12000-": 9999 would look like a smaller second bound and the range would seem to be backwards.

Backwards ranges get their bounds swapped before the clamping. "12-8" gives first 12 and second 8 today and lists nothing; with the swap it lists 8 to 12. I swap only when second is greater than 0. Text that is not a number still converts to 0, so without that condition "3-x" would turn into pages 1 to 3, which nobody wrote.

Some ranges still list nothing: "3-x", "3-0", and "12000-13000", where the upper bound is cut to 9999 and falls below the lower one. For these, setPageRange() appends 0 when the list is still empty after parsing. No page matches a listed 0, because isPageInRange() turns page 0 into 1 before it looks at the list. An unreadable single page already puts 0 in the list through toInt(), so this follows an existing convention. A separate flag would need a new member in the header, for no gain.

Placing that check in setPageRange() rather than in the hyphen branch also covers text made only of commas, which splits into no parts and today leaves the report unrestricted. It will now let no page through. Truly empty text still returns earlier and clears the list, so clearing a range works as before. Later calls still add to the list, and a 0 left by an earlier call does no harm there.

A lone "-" has both bounds missing and now lists 1 to 9999. By itself that accepts the same pages as before under the usual limits, but "1,-" grows from page 1 to all of them. A doubled hyphen such as "3--5" has an empty second piece, so it reads as open from page 3. I accept both, since they follow from the rule for missing bounds.

Tests should set limits of 1 to 9999 and check that "5-" rejects 4 and accepts 5 and 9999, that "12-8" accepts 8 and 12 but rejects 7 and 13, and that "12000-13000", "3-x" and "," reject page 1. They should also keep "-3" at pages 1 to 3, and confirm that an empty range after "3-x" makes page 1 acceptable again.

@@ -8,6 +8,21 @@
 
 #include <QPainter>
 #include <QTransform>
+
+#include <limits>
+
+namespace {
+
+// Reads one bound of a page range such as "3-5". A bound that is left out gives the value passed
+// as missing; text that is not a number gives 0, which is no page.
+int pageBound(const QString &text, int missing)
+{
+    if (text.trimmed().isEmpty())
+        return missing;
+    return text.toInt(nullptr, 10);
+}
+
+} // namespace
 
 XReportOutput::XReportOutput(QObject *parent)
     : QObject(parent)
@@ -137,6 +152,10 @@
     }
     // Adds to the pages already listed; an empty range clears them.
     addPageRangePart(range);
+    // An empty list would let every page through, so a range that selects no page lists 0, which
+    // matches none.
+    if (m_pageList.isEmpty())
+        m_pageList.append(0);
 }
 
 void XReportOutput::addPageRangePart(const QString &part)
@@ -149,10 +168,15 @@
         return;
     }
     if (part.contains(QLatin1Char('-'))) {
-        // A missing bound reads as 0: "-3" gives pages 1 to 3.
+        // A missing bound leaves that side open: "-3" gives pages 1 to 3, and "5-" gives page 5 and
+        // the pages after it.
         const QStringList bounds = part.split(QLatin1Char('-'));
-        int first = bounds.value(0).toInt(nullptr, 10);
-        int second = bounds.value(1).toInt(nullptr, 10);
+        int first = pageBound(bounds.value(0), 1);
+        int second = pageBound(bounds.value(1), std::numeric_limits<int>::max());
+        // "12-8" means the same pages as "8-12". An upper bound of 0 is no page and stays where it
+        // is, so that "3-x" does not turn into pages 1 to 3.
+        if (second > 0 && second < first)
+            qSwap(first, second);
         // No page lies outside 1..9999; keep a huge range from flooding memory.
         first = qMax(first, 1);
         second = qMin(second, qMax(9999, m_toPage));
@@ -169,6 +193,7 @@
         page = 1;
     // A page has to pass both the list and the limits: with 2 and 4 listed and limits 3 to 9999,
     // only page 4 is in range.
+    // An empty list is no restriction. A listed 0 matches nothing, because page 0 became 1 above.
     if (!m_pageList.isEmpty() && !m_pageList.contains(page))
         return false;
     return page >= m_fromPage && page <= m_toPage;
